A bus carries a separate scene object for each side window, and a plane carries one for each flank band, although these pieces never move relative to each other. Make both vehicles cheaper to draw and copy every frame they are used, with their looks unchanged.

In the bus code, the loop calls part once per window, so each pane becomes its own Object with its own MeshRenderer. The pane mesh is shared, but the objects are not. The plane does the same with its two "Flash" bands, and there it also builds a new box for each side. Every such object has a transform to derive and a renderer to visit, and most likely costs a draw of its own. It is also cloned whenever the template is instantiated. None of that buys anything, because within each group the pieces have one colour and nothing here keeps a reference to them individually.

I append the pieces into one mesh per group and add a single part for it. MeshBuilder::append already takes an offset, and the cowling just above the bands is composed the same way. Sharing one box between the two bands would be a smaller change, but it would leave the number of objects and renderers as it is, and that number is the cost that repeats each frame. I leave the windscreen and the stripe as separate parts, since they are single objects already and the stripe has another colour.

For a bus with s.size.z of 12, windows is 7 and pitch is about 1.543. Today that gives seven "Window" children, with centres from about z = -4.63 to z = 4.63 at height wy. With the change there is one "Window" child at z = 0 and height wy, whose mesh holds seven boxes at those same z offsets. For a plane with r of 0.55, two "Flash" children at x = -0.555 and x = 0.555 become one child at x = 0 with both boxes inside it.

The part names stay, so a lookup by name still finds something, but it now gets the whole group, and its local position is the centre of the group. Code that counts these children would notice; I know of no such caller, though that is worth a search. The minimum of three windows still holds, so the merged mesh is never empty. A test should build a long bus and a plane, expect exactly one "Window" and one "Flash", and check that the mesh extents match the old outermost pieces.

@@ -136,10 +136,14 @@
     const int windows = std::max(3, static_cast<int>(s.size.z / 1.6f));
     const float pitch = s.size.z * 0.9f / static_cast<float>(windows);
     const float wy = bottom + lowerH + cabinH * 0.52f;
-    auto pane = MeshBuilder::box({s.size.x * 0.985f + 0.04f, cabinH * 0.62f, pitch * 0.78f});
+    // The panes never move apart, so the whole row is one mesh on one object.
+    const auto pane = MeshBuilder::box({s.size.x * 0.985f + 0.04f, cabinH * 0.62f, pitch * 0.78f});
+    auto panes = std::make_shared<Mesh>();
     for (int i = 0; i < windows; ++i)
-        part(root, "Window", {0.0f, wy, -s.size.z * 0.45f + pitch * (static_cast<float>(i) + 0.5f)}, pane,
-             glass);
+        MeshBuilder::append(
+            *panes, *pane,
+            glm::vec3(0.0f, 0.0f, -s.size.z * 0.45f + pitch * (static_cast<float>(i) + 0.5f)));
+    part(root, "Window", {0.0f, wy, 0.0f}, panes, glass);
     part(root, "Windscreen", {0.0f, wy, half * 0.985f + 0.03f},
          MeshBuilder::box({s.size.x * 0.86f, cabinH * 0.75f, 0.06f}), glass);
     part(root, "Stripe", {0.0f, bottom + lowerH + 0.04f, 0.0f},
@@ -250,10 +254,12 @@
                         glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, noseZ + 0.05f)) *
                             glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, 0.55f)));
     part(root, "Cowling", {0.0f, y0, 0.0f}, cowl, trim);
-    // A band along each flank in the accent colour.
+    // A band along each flank in the accent colour, both in one mesh on one object.
+    const auto band = MeshBuilder::box({0.02f, 0.16f, cyl * 0.8f});
+    auto bands = std::make_shared<Mesh>();
     for (float side : {-1.0f, 1.0f})
-        part(root, "Flash", {side * (r + 0.005f), y0, (bodyFrom + noseZ) * 0.5f - 0.2f},
-             MeshBuilder::box({0.02f, 0.16f, cyl * 0.8f}), shade(s.accentColor, 1.0f));
+        MeshBuilder::append(*bands, *band, glm::vec3(side * (r + 0.005f), 0.0f, 0.0f));
+    part(root, "Flash", {0.0f, y0, (bodyFrom + noseZ) * 0.5f - 0.2f}, bands, shade(s.accentColor, 1.0f));
     // Canopy: a glass bubble over the cockpit.
     auto bubble = std::make_shared<Mesh>();
     MeshBuilder::append(*bubble, *MeshBuilder::sphere(1.0f, 16, 8),
